The main read-only test runs three combinations of unwritable files in one body and one scratch folder. It compares all the messages of a run as one long list. When that fails, nobody can tell which command stayed silent or spoke twice, and two such faults can cancel out. Each combination should be a test of its own, with every command's messages checked right after the command. Two read-only files in a writable folder should be covered too, and the wording of each opening notice checked. When messages are missing, the read-only tests should fail cleanly instead of reading past the end of the list.

The present test `WhatCannotBeWrittenOpensReadOnlyAndRefusesEveryChange` holds an array of three kinds and loops over it. For each kind it resets the folder's permissions, removes `CourseFl.TPS` and `Mine.RLG`, writes them again and takes the write permission away. It then chooses every command that may change a file. While doing so it fills two separate vectors: `pressed` holds the control numbers, and `said` holds the opening notices followed by the refusals. At the end, one `EXPECT_EQ` compares everything the driver recorded with `said`.

The weak point is that final comparison. The link between a command and its refusal exists while the switch runs, but it is lost as soon as the two vectors are filled. In the player file case, every entry of `said` is the same text, "Read-Only File: Mine.RLG", because the notice and each refusal name the same file. If one command fails to refuse, the assertion shows two lists of identical strings with different lengths, and nothing points to the control.

There is also a case that passes when it should not. Suppose that, with only the player file read-only, the first three refused commands are A, B and C. The expected list has the notice plus three refusals, so it starts with four equal strings. If B says nothing and C shows its refusal twice, the recorded list also starts with four equal strings, and the present comparison succeeds. When I check after each command instead, B yields an empty list where one refusal is expected, and C yields two where one is expected. Both checks fail, and each one prints its control number.

So I keep the command and its messages together in one small struct, `Choice`, with the control and the list of messages it must bring. A row marked `Changes::PlayerFile` gets one refusal that names the player file. A `Changes::CourseAndPlayerFile` row gets one that names the course file if that file is read-only, and otherwise the player file. An `OnlyWhenWritable` row gets an empty list, because it opens its window and must say nothing. That last expectation was only implied before, by the absence of an entry in `said`.

To compare only what a single command caused, I need the messages that arrived since the last look. `newMessages` takes the full list from `captionsAndFiles`, drops the part that was already handed out and remembers the new total in `seen_`. I could instead compare the whole list so far against a growing expected prefix after each command. However, one missing refusal would then make every later check fail as well, and the first wrong control would be buried among the others. With the increments, each failure stands on its own.

The timing of these checks is sound because of how the driver works. A script's steps run one at a time, each when the window has handled everything the previous step caused and waits for input. A `check` chained after `press` therefore runs once the refusal box has been answered, or once the window opened by an `OnlyWhenWritable` row has closed again. The reports test in the same file already relies on this order when it chains a check of the title after each report.

The same increments also make the opening and the report explicit. The first step already checks the title and the single round in the list, and now it also expects exactly `test.notices`. After the course list report, the check expects an empty list, which is what the comment about the notice not being repeated promises. After the main window has closed, one more check expects nothing new. Together these checks cover every message that the old comparison covered.

The loop itself is the second thing I want to change. All three kinds share one fixture object, so they share one scratch folder that has to be cleaned by hand between rounds. The driver reports a stuck window by throwing, and such an exception in the first kind keeps the other two from running at all. With a test for each combination, the fixture supplies a new folder every time. The manual permission reset and the two `fs::remove` calls are then no longer needed, and each combination passes or fails under its own name.

I considered a value-parameterized gtest suite, since the cases are plain data. It would put slashes into the test names, though, and `RUN_AS_UNPRIVILEGED_USER` runs the current test again in a child process, which probably finds the test by its name. I would have to verify that before relying on it. A derived fixture with one shared method and a few short `TEST_F` bodies gives the same separation without that question. The macro stays in each test body, where its `return` and `GTEST_SKIP` act on the test itself.

With this shape, a further combination costs only a few lines, and one is plainly missing. Today both files are read-only only when the folder is read-only too, so that case cannot show whether the files' own permissions are enough when both lack write permission. The new test makes `CourseFl.TPS` and `Mine.RLG` read-only and leaves the folder writable. I expect the same notices as in the folder case, the course file first and the player file second, and the same refusals. Each file is already refused on its own in a writable folder, so this expectation follows from the existing cases.

The wording check also needs work. It looks only at `driver.messages()[0]`, so with two notices the second one is compared by caption and file name but never by its explanation. I now go through as many messages as there are notices and expect "cannot be changed: the file or its folder is read-only" in each. That text is already required of the player notice in the player file case and of the course notice in the other two, so the new check does not demand any new wording.

Indexing the messages is also unsafe when a check has already failed. `EXPECT_EQ` lets the test continue, so if no message came at all, `messages()[0]` reads from an empty vector and the process may crash instead of reporting. In the shared method, an `ASSERT_GE` on the count now comes before the loop. I place the comparison of the folder's contents ahead of that assertion, so a missing notice cannot hide a file that was written.

`EmptyReadOnlyFolderSaysOnceWhyNothingCanBeCreated` has the same flaw. It compares the three expected captions with `EXPECT_EQ` and then reads messages 0 and 1 regardless of the result. Turning that comparison into `ASSERT_EQ` is enough, because equal lists guarantee three messages. When the lists differ, the test still fails and shows both of them, and it stops before it touches an element that may not exist.

The bytes of the folder are still compared once per combination, at the end, and not after every command. A comparison after each step would name the command that wrote something, but it would also depend on what the program keeps on disk while its files are open, and I would have to check that first. The messages are where one fault can hide another today, so I limit the per-command checks to them. On the include side, `std::exchange` needs `<utility>`, and the counter type needs `<cstddef>`.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace rl::test {
 namespace {
@@ -98,30 +100,34 @@
 
 // Every command of the table that may change a file, chosen on files that
 // cannot be written: each refusal names its file and nothing is written.
-TEST_F(ReadOnlyFiles, WhatCannotBeWrittenOpensReadOnlyAndRefusesEveryChange) {
-  RUN_AS_UNPRIVILEGED_USER();
-  const std::string refusedPlayer = "Read-Only File: Mine.RLG";
-  const std::string refusedCourse = "Read-Only File: CourseFl.TPS";
-  const struct {
-    const char *kind;
+// Each combination of read-only files is a test with a folder of its own.
+class ReadOnlyCombinations : public ReadOnlyFiles {
+protected:
+  const std::string refusedPlayer_ = "Read-Only File: Mine.RLG";
+  const std::string refusedCourse_ = "Read-Only File: CourseFl.TPS";
+
+  struct Combination {
     std::vector<std::string> readOnly; // "" is the folder
-    std::vector<std::string> notices;
+    std::vector<std::string> notices;  // shown on opening, in this order
     bool playerReadOnly, courseReadOnly;
-  } cases[] = {
-      {"player file", {"Mine.RLG"}, {refusedPlayer}, true, false},
-      // Rounds may still be added; the course window is refused.
-      {"course file", {"CourseFl.TPS"}, {refusedCourse}, false, true},
-      {"folder and its files",
-       {"CourseFl.TPS", "Mine.RLG", ""},
-       {refusedCourse, refusedPlayer},
-       true,
-       true},
   };
-  for (const auto &test : cases) {
-    SCOPED_TRACE(test.kind);
-    fs::permissions(dir(), fs::perms::owner_all);
-    fs::remove(path("CourseFl.TPS"));
-    fs::remove(path("Mine.RLG"));
+
+  // A command to choose and the messages it must bring: its refusal, or
+  // none when it only shows something.
+  struct Choice {
+    int control;
+    std::vector<std::string> says;
+  };
+
+  // The messages shown since the last call.
+  std::vector<std::string> newMessages(const ui::TestDriver &driver) {
+    std::vector<std::string> said = captionsAndFiles(driver, dir());
+    const std::size_t seen = std::exchange(seen_, said.size());
+    said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(seen));
+    return said;
+  }
+
+  void refuseEveryChange(const Combination &test) {
     writeFiles();
     for (const std::string &name : test.readOnly)
       fs::permissions(name.empty() ? dir() : dir() / name,
@@ -130,24 +136,20 @@
     ui::TestDriver driver;
     driver.answerEveryMessage(BUTTON_OK);
     // The rows that may change a file on these files, and what each says.
-    std::vector<int> pressed;
-    std::vector<std::string> said = test.notices;
+    std::vector<Choice> choices;
     for (const MainCommand &row : mainCommands()) {
       switch (row.changes) {
       case Changes::Nothing:
         break;
       case Changes::PlayerFile:
-        if (!test.playerReadOnly) break;
-        pressed.push_back(row.control);
-        said.push_back(refusedPlayer);
+        if (test.playerReadOnly) choices.push_back({row.control, {refusedPlayer_}});
         break;
       case Changes::CourseAndPlayerFile:
-        pressed.push_back(row.control);
-        said.push_back(test.courseReadOnly ? refusedCourse : refusedPlayer);
+        choices.push_back({row.control, {test.courseReadOnly ? refusedCourse_ : refusedPlayer_}});
         break;
       case Changes::OnlyWhenWritable: // shown, never saved
         if (!test.playerReadOnly) break;
-        pressed.push_back(row.control);
+        choices.push_back({row.control, {}});
         if (row.control == c::ITEM_RATINGS)
           driver.when("Course Ratings").closeWindow();
         else
@@ -160,21 +162,58 @@
         const std::string title = mainWindowTitle(path("Mine.RLG"));
         EXPECT_EQ(w.window().caption(), test.playerReadOnly ? title + " - read-only" : title);
         EXPECT_EQ(w.rowCount(c::GOLFLIST), 1u); // the rounds are shown
+        EXPECT_EQ(newMessages(driver), test.notices) << "on opening";
       });
       // A report opens the course file again: the notice is not repeated.
       driver.when("Report Preview").press(preview::EXITBUTTON);
-      main.press(c::ITEM_PRINT_COURSE_LIST);
-      for (const int control : pressed)
-        main.press(control);
+      main.press(c::ITEM_PRINT_COURSE_LIST).check([&](Driven &) {
+        EXPECT_EQ(newMessages(driver), std::vector<std::string>{}) << "after the report";
+      });
+      for (const Choice &choice : choices) {
+        main.press(choice.control).check([&, choice](Driven &) {
+          EXPECT_EQ(newMessages(driver), choice.says) << "after control " << choice.control;
+        });
+      }
     });
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(captionsAndFiles(driver, dir()), said);
-    EXPECT_NE(
-        driver.messages()[0].text.find("cannot be changed: the file or its folder is read-only"),
-        std::string::npos)
-        << driver.messages()[0].text;
+    EXPECT_EQ(newMessages(driver), std::vector<std::string>{}) << "on leaving";
     EXPECT_EQ(folderContents(dir()), before);
-  }
+    // Each notice says why, not only the first.
+    ASSERT_GE(driver.messages().size(), test.notices.size());
+    for (std::size_t i = 0; i < test.notices.size(); ++i) {
+      const std::string &text = driver.messages()[i].text;
+      EXPECT_NE(text.find("cannot be changed: the file or its folder is read-only"),
+                std::string::npos)
+          << text;
+    }
+  }
+
+private:
+  std::size_t seen_ = 0; // how many messages newMessages() has handed out
+};
+
+TEST_F(ReadOnlyCombinations, ReadOnlyPlayerFileRefusesEveryChange) {
+  RUN_AS_UNPRIVILEGED_USER();
+  refuseEveryChange({{"Mine.RLG"}, {refusedPlayer_}, true, false});
+}
+
+// Rounds may still be added; the course window is refused.
+TEST_F(ReadOnlyCombinations, ReadOnlyCourseFileRefusesTheCourseWindow) {
+  RUN_AS_UNPRIVILEGED_USER();
+  refuseEveryChange({{"CourseFl.TPS"}, {refusedCourse_}, false, true});
+}
+
+// The folder may be written: the files' own permissions are enough.
+TEST_F(ReadOnlyCombinations, BothFilesReadOnlyInAWritableFolderRefuseEveryChange) {
+  RUN_AS_UNPRIVILEGED_USER();
+  refuseEveryChange(
+      {{"CourseFl.TPS", "Mine.RLG"}, {refusedCourse_, refusedPlayer_}, true, true});
+}
+
+TEST_F(ReadOnlyCombinations, ReadOnlyFolderAndItsFilesRefuseEveryChange) {
+  RUN_AS_UNPRIVILEGED_USER();
+  refuseEveryChange(
+      {{"CourseFl.TPS", "Mine.RLG", ""}, {refusedCourse_, refusedPlayer_}, true, true});
 }
 
 // Records, for every message box, the main window's title at that moment.
@@ -240,7 +279,7 @@
   driver.answerEveryMessage(BUTTON_OK);
   driver.answerFile(std::nullopt); // the New offered: cancelled
   start(driver, [](Script &main) { main.press(c::ITEM_EDIT_COURSE); });
-  EXPECT_EQ(
+  ASSERT_EQ( // the texts of the first two are read below
       captionsAndFiles(driver, dir()),
       (std::vector<std::string>{"Can't Create File: Player1.RLG", "Can't Create File: CourseFl.TPS",
                                 "Read-Only File: CourseFl.TPS"}));
